The library samples can lose content without anyone noticing. When the encoder refuses an input, it returns an empty packet or leaves the entry out of a LIN packet. The sample printer accepts both: a line appears without bytes, a packet comes out short, or the sample is missing altogether. Whoever uses the samples then tests less than the names promise.

The run should stop with a non-zero exit status and name the affected sample on stderr when a packet is empty, or when a list of packets does not hold the expected items. Samples that build as intended must print exactly as today.

The two helpers, `Print` and `PrintAll`, trust whatever the encoder gives them. `Print` passes the packet straight to `PrintPacket`, and `PrintAll` loops over the vector it receives and prints each element under the name plus its index. Neither looks at the content. That would be fine if the encoder reported bad input in some way that interrupts the caller, but it does not.

The encoder's header describes two quiet ways of refusing input. `BuildPacketAuth`, `BuildPacketDev` and `BuildPacketRequest` return an empty packet when the size is wrong. The LIN builders log an entry outside its range and leave it out, and the packet length then counts only the items written. Both results are valid values of type `PacketBytes` or a vector of them, so the helpers print them like any others, or print nothing if the vector is empty.

Take the publish sample and suppose `dataLength` is changed from 2 to 9, which is outside the permitted 1 to 8. The encoder drops the one entry. Depending on how it treats a list with nothing left in it, `PrintAll` receives either an empty vector, so that no `lib_lin_publish0` line appears at all, or a packet that consists of only the 6 header bytes and the check byte. Under the present lines the run carries on in both cases. Under the new lines the first case fails with "expected 1 packets, built 0", and the second fails with "expected 31 bytes, built 7", because one LIN item of 24 bytes plus the overhead of 7 makes 31.

The classic CAN sample shows the same weakness from another side. Its comment promises that 61 frames become packets of 60 and 1, named `lib_can0` and `lib_can1`, but nothing holds the encoder to that. If the split ever became 30, 30 and 1, the present loop would print three lines and the comment would be false. With the expectation `{60, 1}` the helper stops, since it wants two packets. With today's split it computes 60 * 24 + 7 = 1447 bytes for the first packet and 24 + 7 = 31 for the second, and both are printed as before.

I therefore let `PrintAll` take the item size and the number of items expected in each packet. It compares the number of packets first and then the size of each packet. One total over the whole list would be shorter to write, but it would miss a changed split, and the split decides the sample names. Checking only for an empty vector would be simpler still, but it would miss the entry that is left out of a packet which is otherwise present, and this is the case the LIN builders document.

The size is enough to count the items, so I do not need to parse the packet. The packet format fixes the total at the payload length plus 7, which is `PACKET_OVERHEAD`, and the item sizes are already constants: `CAN_ITEM_SIZE`, `CANFD_ITEM_SIZE` and `LIN_ITEM_SIZE`. Using them keeps the expectations at the calls down to plain item counts. The check says nothing about the field values in an item. Judging those is probably the job of whatever reads the samples, and I do not want a second decoder here.

For a single packet, `Print` only checks that it is not empty. An empty packet is how those builders signal a refusal, and no valid packet can be empty, because even one without a payload has 7 bytes. The keep-alive answer has no body, so the check must look at the whole packet and not at the payload. Otherwise a legitimate sample would be rejected.

A failure has to end the program from inside a `void` function, because `PrintLibrarySends` is declared that way in a shared header and its signature should stay. I write the sample name and the mismatch to stderr and call `std::exit(1)`. Throwing an exception would also stop the run, but it would probably end in `std::terminate`, with a less useful message. Stderr keeps the message out of the sample lines, which most likely go to stdout. Lines printed before the failure remain, so a consumer has to respect the exit status. I still have to check that the script that runs the program does so.

One detail of the language deserves care. A braced `{1}` passed to a `const std::vector<size_t>&` parameter selects the initializer-list constructor, so it means one packet with one item, not a vector of one zero. The CAN FD call with `{2}` likewise means a single packet with two items, which gives 2 * 80 + 7 = 167 bytes.

The regression to pin down is that the complete run still exits with 0 and prints the same names with the same packet lengths. The frame samples should not be compared byte for byte between two runs, because the encoder stamps undelayed frames with the current time. For the failing side, a temporary out-of-range `dataLength` in the publish entry should stop the run and name the sample on stderr.

@@ -2,6 +2,10 @@
 // (with and without an echo request), periodic-send entries, echoes, LIN header
 // requests, publish and subscribe entries, an authentication block, requests and the
 // keep-alive answer.
+// The encoder answers input it refuses with an empty packet or leaves the entry out, so what
+// it built is checked before it is printed; a sample that lost something ends the run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -10,16 +14,44 @@
 
 namespace {
 
+using ternlink::CAN_ITEM_SIZE;
+using ternlink::CANFD_ITEM_SIZE;
 using ternlink::CPacketEncoder;
+using ternlink::LIN_ITEM_SIZE;
+using ternlink::PACKET_OVERHEAD;
 using ternlink::PacketBytes;
 
-// The letter 'l' goes with every packet printed from this file.
-void Print(const std::string& name, const PacketBytes& packet) { PrintPacket(name, 'l', packet); }
+// Ends the run with the name of the sample. The message goes to stderr, apart from the samples.
+[[noreturn]] void Fail(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+    std::exit(1);
+}
 
+// The letter 'l' goes with every packet printed from this file. Even a packet without payload has
+// its header and check byte, so an empty one means that the encoder refused the input.
+void Print(const std::string& name, const PacketBytes& packet) {
+    if (packet.empty()) Fail(name, "the encoder built no packet");
+    PrintPacket(name, 'l', packet);
+}
+
+// itemCounts holds the number of items expected in each packet, in order.
 // The index is appended even when there is a single packet, so a list of one is printed under its
 // name followed by 0.
-void PrintAll(const std::string& name, const std::vector<PacketBytes>& packets) {
-    for (size_t i = 0; i < packets.size(); ++i) Print(name + std::to_string(i), packets[i]);
+void PrintAll(const std::string& name, size_t itemSize, const std::vector<size_t>& itemCounts,
+              const std::vector<PacketBytes>& packets) {
+    if (packets.size() != itemCounts.size()) {
+        Fail(name, "expected " + std::to_string(itemCounts.size()) + " packets, built " +
+                       std::to_string(packets.size()));
+    }
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::string sample = name + std::to_string(i);
+        const size_t expected = itemCounts[i] * itemSize + PACKET_OVERHEAD;
+        if (packets[i].size() != expected) {
+            Fail(sample, "expected " + std::to_string(expected) + " bytes, built " +
+                             std::to_string(packets[i].size()));
+        }
+        Print(sample, packets[i]);
+    }
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
     // 29 bits carry its value.
     can[1].frame.id = 0x80000000u | 0x18DAF110u;  // extended identifier
     can[2].frame.flags = 0x20;                    // echo request
-    PrintAll("lib_can", CPacketEncoder::BuildPacketCAN(0, can, 61, false));
+    PrintAll("lib_can", CAN_ITEM_SIZE, {60, 1}, CPacketEncoder::BuildPacketCAN(0, can, 61, false));
 
     tagYCANTxFrameFD fd[2] = {};
     fd[0].frame.id = 0x456;
@@ -47,7 +79,7 @@
     std::memset(fd[0].frame.data, 0xEE, sizeof fd[0].frame.data);
     fd[1].frame.id = 0x457;
     fd[1].frame.length = 3;
-    PrintAll("lib_canfd", CPacketEncoder::BuildPacketCANFD(1, fd, 2, true));
+    PrintAll("lib_canfd", CANFD_ITEM_SIZE, {2}, CPacketEncoder::BuildPacketCANFD(1, fd, 2, true));
 
     tagYCANAutoSend autoSend = {};
     autoSend.enable = 1;
@@ -67,18 +99,18 @@
 
     tagYCANLinMsg header = {};
     header.payload.msg.pid = 0x21;
-    PrintAll("lib_lin_header", CPacketEncoder::BuildPacketLIN(2, &header, 1));
+    PrintAll("lib_lin_header", LIN_ITEM_SIZE, {1}, CPacketEncoder::BuildPacketLIN(2, &header, 1));
     tagYCANLinPublish publish = {};
     publish.pid = 0x22;
     publish.dataLength = 2;
     publish.data[0] = 0x01;
     publish.checksumMode = 1;
-    PrintAll("lib_lin_publish", CPacketEncoder::BuildPacketLINPublish(2, &publish, 1));
+    PrintAll("lib_lin_publish", LIN_ITEM_SIZE, {1}, CPacketEncoder::BuildPacketLINPublish(2, &publish, 1));
     tagYCANLinSubscribe subscribe = {};
     subscribe.pid = 0x23;
     subscribe.dataLength = 0xFF;
     subscribe.checksumMode = 2;
-    PrintAll("lib_lin_subscribe", CPacketEncoder::BuildPacketLINSubscribe(2, &subscribe, 1));
+    PrintAll("lib_lin_subscribe", LIN_ITEM_SIZE, {1}, CPacketEncoder::BuildPacketLINSubscribe(2, &subscribe, 1));
 
     uint8_t block[16];
     // The low four bits of 0xF0 are clear, so the block runs from 0xF0 to 0xFF with no byte
